In a narrow window the page title, the page subtitle and the model status line insist on their full text width. One long subtitle or status message therefore raises the minimum width of the whole workspace, and it can change when the page or the status changes. These three texts should give way instead: when one does not fit, show its beginning with an ellipsis, and show the whole text on hover. A cut status line should still show its details there too, below the message. The 深度思考 box and the copyright text keep their full width, and texts that fit look as they do today.

The header and the footer are each a horizontal row. In the header the title and subtitle share a column beside `deep_think_`. In the footer `model_status_` stands between the status dot and the copyright text. All three texts are labels from `make_label`, which returns a plain `QLabel` for text that is never rendered as markup.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its whole text, and a layout respects that hint. The width of one sentence thus becomes a lower bound for the row, then for the content column, and finally for the workspace. `make_label` probably leaves word wrap off, as that is the `QLabel` default and these are one-line texts.

This matters because the texts are not constant. `set_model_status()` puts whatever message it receives straight into the label, and the titles come from the entries passed to `add_page`. The narrowest usable window therefore depends on the current page and on what the language model last reported, and a long message that arrives later can push the minimum up while the user is working.

I want the label itself to solve this, so I define a small `QLabel` subclass, `ElidingLabel`, local to this file. It reports a small minimum width, paints an elided text when its width is below its size hint, and otherwise hands painting back to `QLabel`. The members stay `QLabel*`, so the class declaration does not change, and `setText()` in `set_model_status()` works as before.

The obvious alternative is to elide the string and pass the short version to `setText()`. I reject that because the label would then no longer know its full text. Every resize would need the original from somewhere else, and code that reads `text()` would get a truncated string. Cutting only while painting keeps `text()` whole, which probably also keeps the full sentence available to screen readers, since they get a label's text from the label.

Word wrap is the other candidate, but it does not fit either row. The header has a fixed height, so a wrapped subtitle would be squeezed or clipped there, and a wrapped status would make the footer taller. Setting the minimum width to zero alone is not enough either: the layout could shrink the label, but the text would be chopped off at the edge without any sign that something is missing.

The minimum width is the smaller of the label's own minimum and 64 pixels. Suppose a status message has a size hint of 500 pixels. Under the present lines the label demands 500 pixels, so the footer cannot become narrower than that plus the dot, the copyright text and the margins. Under the new lines it demands 64. If the layout gives it 200, it paints as much of the beginning as fits in 200 pixels, followed by an ellipsis, while `text()` still returns the whole message.

A short title shows the other side. If its size hint is 56 pixels, the minimum stays 56, because the constant is only an upper limit on what the label may demand. The label is then never narrower than its text in a layout that respects minimums, so `is_cut()` is false and the original `QLabel` painting runs. For the same reason nothing changes visually for a long text as long as the window is wide enough. When a label's width equals its size hint exactly, it counts as fitting, since the comparison is a strict less-than.

Cutting a text creates a duty to make the rest reachable. Qt sends a `ToolTip` event even to a widget without a tool tip, so `ElidingLabel` can answer it while the text is cut. For the title and the subtitle, on which I set no tool tip, the hover shows the whole text. When the text fits, the event goes to `QLabel::event()`, and the behaviour is the present one.

The status line needs more care, because its tool tip already carries the details. Replacing them with the message would lose information, and keeping only the details would leave a cut message unreadable. I therefore show the message first and the details below it. `plain_tool_tip` may already have turned the details into markup, so I convert them only when Qt would not take them for rich text, and I always convert the message. Both parts are then HTML paragraphs that can be joined, and a message containing an angle bracket still appears literally. The stored `toolTip()` stays exactly what `set_model_status()` puts there.

The painting has to respect the style sheet, whose rules are keyed on object names. The subclass sets the same object names as today, and a `QLabel` type selector matches subclasses as well. For a cut text I draw the frame first and then draw the text through `style()` with the label's own palette, foreground role and alignment, so colour and font follow the theme. The constructor also sets plain text format and left, vertically centred alignment, which are the properties that `make_label` promises by default.

The rows need no new stretch factors. When a box layout has less room than its items would like, it takes the space from items whose minimum lies below their hint. In the header that is the column of titles, because a `QCheckBox` reports its full hint as its minimum. In the footer it is the status line, because the copyright text still comes from `make_label` and keeps its width. I note this beside both rows, since it is a deliberate choice about which part gives way and is not evident from the calls.

A test should set a very long status message and check that the workspace's minimum size hint does not grow with it beyond the 64-pixel limit of that label, and that `text()` and `toolTip()` on the label named `modelStatus` are unchanged. A second case should resize the label below its size hint, send it a `QHelpEvent` and check that `QToolTip::text()` contains both the message and the details, and then repeat this at full width, where only the details should appear. One detail that mentions markup such as `<b>` is worth including, because joining the two parts is where escaping could go wrong.

@@ -3,9 +3,17 @@
  * bars get every entry, the current page and theme changes, though only one is visible, so
  * switching the layout merely swaps their visibility. A page number is an index into both entries_
  * and pages_. A choice in either bar leads to show_page(), while requests for the view menu and
- * the settings are passed on as signals.
+ * the settings are passed on as signals. The page's title and subtitle and the model's status give
+ * way in a narrow window: they are cut with an ellipsis, so their length does not set the minimum
+ * width of the workspace.
  */
 #include "gui/widgets/workspace.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/theme/build_facts.h"
 #include "gui/theme/spacing_scale.h"
@@ -15,17 +23,74 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// An ElidingLabel never asks for more than this, however long its text is.
+constexpr int ELIDING_LABEL_MIN_WIDTH = 64;
+
+// A line of plain text that ends in an ellipsis where it does not fit. Only the painting is cut:
+// text() stays whole, and hovering over a cut line shows all of it.
+class ElidingLabel : public QLabel {
+public:
+  explicit ElidingLabel(const QString& object_name) {
+    setObjectName(object_name);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // The size hint is still that of the whole text, so a layout with enough room cuts nothing.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), ELIDING_LABEL_MIN_WIDTH), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_text_tip(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, box, int(placed), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  bool is_cut() const { return width() < sizeHint().width(); }
+
+  // The whole text, and below it the label's own tool tip if it has one. Both parts are made rich
+  // text, since Qt takes a tool tip as either all plain or all rich.
+  QString whole_text_tip() const {
+    QString tip = Qt::convertFromPlainText(text());
+    const QString own = toolTip();
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return tip;
+  }
+};
+
+}  // namespace
+
 // Most widgets start without a parent and get one from the layout that takes them. The banner is a
 // direct child outside the layouts, so resizeEvent() has to place it.
 Workspace::Workspace()
     : sidebar_(new NavigationBar(NavigationLayout::Sidebar)),
       top_bar_(new NavigationBar(NavigationLayout::MenuFocus)),
-      title_(make_label({}, "pageTitle")),
-      subtitle_(make_label({}, "pageSubtitle")),
+      title_(new ElidingLabel("pageTitle")),
+      subtitle_(new ElidingLabel("pageSubtitle")),
       deep_think_(new QCheckBox("深度思考")),
       pages_(new QStackedWidget),
       model_dot_(new QFrame),
-      model_status_(make_label({}, "modelStatus")),
+      model_status_(new ElidingLabel("modelStatus")),
       banner_(new SnippetBanner(this)) {
   QBoxLayout* row = make_row(this, 0);
   QBoxLayout* column = make_column(nullptr, 0);
@@ -70,6 +135,7 @@
   header->setObjectName("pageHeader");
   header->setFixedHeight(PAGE_HEADER_HEIGHT);
   QBoxLayout* row = make_row(header, CARD_SPACING, PAGE_HEADER_H_MARGINS);
+  // In a narrow window the titles are cut, while the box beside them keeps its full width.
   row->addLayout(titles, 1);
   row->addWidget(deep_think_);
   return header;
@@ -82,6 +148,7 @@
   footer->setObjectName("windowFooter");
   QBoxLayout* row = make_row(footer, 8, FOOTER_MARGINS);
   row->addWidget(model_dot_);
+  // The status is the part of the footer that gives way; the copyright text is never cut for it.
   row->addWidget(model_status_);
   row->addStretch(1);
   row->addWidget(make_label(APP_FOOTER, "footerText"));
@@ -117,6 +184,7 @@
 void Workspace::set_model_status(bool ready, const QString& message, const QString& details) {
   set_style_property(model_dot_, "ready", ready);
   model_status_->setText(message);
+  // While the message is cut, the label shows all of it above these details.
   model_status_->setToolTip(plain_tool_tip(details));
 }
 
